The renderer program test covers a client started with --connect that already has a player name, and one that gets its name from a script while it waits. Nothing covers a player who closes the program at the welcome screen without choosing a name. Please cover that start against the running server: the client should keep waiting and start no world session, and a SIGTERM should still end it with exit code 0 and a clean log. The server should report that nobody joined. The checks on the two existing starts should stay as strict as they are.

The present `connect_and_play` takes one bool, `named`, and both of its values end in the world. With true, the client gets `--player.name=Tester`. With false, it gets `--exec name.lua`, and that script stores the same name. Either way the function then waits for "World session started (spawn " and sends SIGTERM only after that. A signal that arrives while the client is still waiting for a name is therefore never exercised.

That state matters because the client is in a different position there. It has been told to connect, the server is ready, and yet it must hold back until a name exists. Its shutdown has no session to end, so it probably takes a partly different path from the one that both present cases follow. A hang or a non-zero exit code on that path would go unnoticed today.

A second bool is the smallest possible extension, but it would allow a combination with no meaning, such as a named client that is also expected to wait forever. What really varies is where the name comes from, and there are three answers: the command line, the script, or nowhere. I replace the bool with an enum, `NameSource`, whose values are `OPTION`, `SCRIPT` and `NEVER`. The calls in the tests then also say what they mean, which `true` and `false` do not.

I also considered a separate function for the new case. It would have to repeat the whole set-up of server, display, environment and graphics options, and the two copies could drift apart. The new case differs only in the last arguments, in the log line to wait for and in a few expectations, so one function with three sources is the better fit.

For `NEVER` no argument is appended, so the list still ends with `--connect` and the server's address. The script `name.lua` is still written into the client's folder, but it has no effect because only `--exec` names it. For `OPTION` and `SCRIPT` the appended arguments are exactly what true and false give today.

The wait has to look for a different line in the new case. Under the present lines, a client without a name would leave `wait_until` looking for "World session started (spawn ", which never comes, until its bound ends the wait and the assertion fails. Under the new lines `NEVER` waits for "once the player has chosen a name" instead, which is the text the unnamed case already expects in the log. The bound of 120000 ms stays the same for all three sources.

Sending the signal as soon as that line appears would make a weak test. A client that logged the line and then joined anyway could be stopped before it got that far, and the test would pass. So in the `NEVER` case I wait again, this time for a session start, and expect that wait to fail. A window of 2000 ms is enough here. `wait_until` ends once the child has made no progress for that long, or after five such windows in all, so a client that keeps drawing its welcome screen costs the test about ten seconds at most.

`wait_until` also returns false when the child ends before the condition holds. A client that crashed at the welcome screen would therefore satisfy the expected failure for the wrong reason. I follow it with an assertion that `child.alive()` is true, so that the later SIGTERM goes to a running program and the exit code really describes the response to that signal.

The expectations on the log then split. The checks for validation messages, for error lines and for GPU allocations still alive apply to all three sources, because a clean log is wanted wherever the client stops. "World renderer ready" and "World session ended" stay required for the two sources that play. I do not require the renderer line for `NEVER`, because I cannot tell from this function whether the renderer comes up before a session is wanted. The new case requires instead that the session start is absent from the final log.

The ordering check needs a moment of thought, because `find` returns `std::string::npos` when the text is missing. Suppose the waiting line is at offset 900. With `SCRIPT` and a session start at offset 2400, the comparison is 900 < 2400, as it is today. With `NEVER` the start is `npos`, the largest `size_t`, so 900 < `npos` also holds and the same branch serves both sources. The absence itself is pinned by its own equality check, so nothing rests on that comparison alone. With `OPTION` the waiting line must still be missing altogether.

The server gives an independent view of the same fact. For the sources with a name, its output must still contain "Tester joined the game". For `NEVER` I look for the shorter "joined the game" and expect not to find it, because a client that joined under some default name would slip past a search for Tester. This is read after the server has ended, as the present check is, so its output is complete by then.

The two log texts that are now used in several places become named constants, so that the waits and the final checks cannot differ by a typing mistake. The new test keeps the same skip when `/usr/bin/Xvfb` is missing. One assumption should be confirmed by running it: that the client already handles SIGTERM in the normal way at the welcome screen. That is probably so, since the request to stop an engine is documented as safe from a signal handler and is checked even during start-up.

@@ -1,5 +1,6 @@
 // The client program with its world renderer: started windowed under Xvfb with --connect to the real server and the
 // content plug-in, it starts a render session once in the world, and a SIGTERM ends the session and the program.
+// Without a player name it waits on the welcome screen instead, and a SIGTERM ends it there without a session.
 #include "holmgar_child.h"
 
 #include "support/server_child.h"
@@ -25,9 +26,24 @@
     return "";
 }
 
-// One windowed client joining with --connect. A first start without a name shows the welcome screen and joins
-// only once a name is stored (here by the --exec script, as the welcome screen's Continue would).
-void connect_and_play(bool named) {
+// The client's log texts that tell how far a start with --connect has come.
+constexpr const char *CLIENT_NAME_WAIT = "once the player has chosen a name";
+constexpr const char *CLIENT_SESSION_STARTED = "World session started (spawn ";
+
+// The bound without progress of the wait in which a client without a name must not start a session.
+constexpr uint32_t STILL_WAITING_MS = 2000;
+
+// Where the client's player name comes from.
+enum class NameSource {
+    OPTION, // the command line: the client joins at once
+    SCRIPT, // the --exec script stores it, as the welcome screen's Continue would
+    NEVER,  // nowhere: the client stays on the welcome screen until the signal
+};
+
+// One windowed client started with --connect and ended by a SIGTERM. A first start without a name shows the
+// welcome screen and joins only once a name is stored; the signal comes once the client is in the world or, when
+// it never gets a name, while it waits for one.
+void connect_and_play(NameSource source) {
     TempDir client;
     TempDir world;
     ASSERT_TRUE(vanilla_install(world.path()));
@@ -67,50 +83,75 @@
                                      "--graphics.lod-distance=0",
                                      "--connect",
                                      "127.0.0.1:" + std::to_string(port)};
-    if (named) {
+    if (source == NameSource::OPTION) {
         args.push_back("--player.name=Tester");
-    } else {
+    } else if (source == NameSource::SCRIPT) {
         args.push_back("--exec");
         args.push_back("name.lua");
     }
     HolmgarChild child;
     ASSERT_TRUE(child.start(test_binary_path("holmgar"), client.path(), args, env));
-    ASSERT_TRUE(child.wait_until(
-        [&] { return client_log_of(client.path()).find("World session started (spawn ") != std::string::npos; },
-        120000))
+    const auto logged = [&](const char *text) { return client_log_of(client.path()).find(text) != std::string::npos; };
+    const char *reached = source == NameSource::NEVER ? CLIENT_NAME_WAIT : CLIENT_SESSION_STARTED;
+    ASSERT_TRUE(child.wait_until([&] { return logged(reached); }, 120000))
         << client_log_of(client.path()) << child.err();
+    if (source == NameSource::NEVER) {
+        // The server is ready, so a client that did not hold back would join it meanwhile. The wait also fails
+        // when the client ended, hence the second check.
+        EXPECT_FALSE(child.wait_until([&] { return logged(CLIENT_SESSION_STARTED); }, STILL_WAITING_MS))
+            << client_log_of(client.path());
+        ASSERT_TRUE(child.alive()) << client_log_of(client.path()) << child.err();
+    }
     ASSERT_TRUE(child.send_signal(SIGTERM));
     EXPECT_EQ(child.wait_exit(), 0) << child.err();
     const std::string log = client_log_of(client.path());
-    EXPECT_NE(log.find("World renderer ready"), std::string::npos) << log;
-    EXPECT_NE(log.find("World session ended"), std::string::npos) << log;
+    const size_t started = log.find(CLIENT_SESSION_STARTED);
+    if (source == NameSource::NEVER) {
+        EXPECT_EQ(started, std::string::npos) << log;
+    } else {
+        EXPECT_NE(log.find("World renderer ready"), std::string::npos) << log;
+        EXPECT_NE(log.find("World session ended"), std::string::npos) << log;
+    }
     EXPECT_EQ(log.find("Vulkan validation: "), std::string::npos) << log;
     EXPECT_EQ(log.find("][E]["), std::string::npos) << log;
     EXPECT_EQ(log.find("GPU allocations still alive"), std::string::npos) << log;
-    const size_t waited = log.find("once the player has chosen a name");
-    if (named) {
+    const size_t waited = log.find(CLIENT_NAME_WAIT);
+    if (source == NameSource::OPTION) {
         EXPECT_EQ(waited, std::string::npos) << log;
     } else {
+        // Without a session started is npos, which is past every position.
         EXPECT_NE(waited, std::string::npos) << log;
-        EXPECT_LT(waited, log.find("World session started (spawn ")) << log;
+        EXPECT_LT(waited, started) << log;
     }
     server.send_signal(SIGTERM);
     server.wait_exit();
-    EXPECT_NE(server.out().find("Tester joined the game"), std::string::npos) << server.out();
+    if (source == NameSource::NEVER) {
+        // Under no name at all, a default one included.
+        EXPECT_EQ(server.out().find("joined the game"), std::string::npos) << server.out();
+    } else {
+        EXPECT_NE(server.out().find("Tester joined the game"), std::string::npos) << server.out();
+    }
 }
 
 TEST(RendererProgram, ConnectingStartsARenderSessionAndASignalEndsIt) {
     if (!fs::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    connect_and_play(true);
+    connect_and_play(NameSource::OPTION);
 }
 
 TEST(RendererProgram, AFirstStartWithConnectJoinsOnlyOnceThePlayerHasAName) {
     if (!fs::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "Xvfb is not installed";
     }
-    connect_and_play(false);
+    connect_and_play(NameSource::SCRIPT);
+}
+
+TEST(RendererProgram, ASignalWhileThePlayerHasNoNameEndsTheProgramWithoutASession) {
+    if (!fs::exists("/usr/bin/Xvfb")) {
+        GTEST_SKIP() << "Xvfb is not installed";
+    }
+    connect_and_play(NameSource::NEVER);
 }
 
 } // namespace
